The layout tests print with a recording device that gives every byte the same width in every font. A layout that counted characters, or measured one font with another's widths, would still pass, although real print fonts are proportional. Test wrapping and over-long words with wide and narrow letters, and with sent and received fonts of different widths. The long paragraph that runs over several pages should also be printed with uneven letter widths, and its words checked to arrive complete and in order. The recording device should also report drawing outside an open page and unpaired page starts and ends.

The recording device answers fontMetrics with m.widths.fill(charWidth), and charWidth is 10. Whatever handle is passed in, all 256 entries of the table are therefore equal, and only the ascent and descent depend on the requested font. The page-device interface promises more than this: it describes the widths array as the advance of every Windows-1252 byte, and it takes the metrics per font. The double flattens the two dimensions in which real print fonts differ.

The consequence is a blind spot in the wrap tests. When every byte is 10 wide, measuring a row and counting its characters give the same answer, so a layout that did the latter would not be caught. The same holds for a layout that measured received text with the sent font's table. The profile defaults print in Times faces, which are proportional, so on paper these mistakes would show as rows that run past the margin or break far too early.

The line "WWWW WWWW WWWW WWWW" shows the difference. With the present device its 19 bytes measure 190, which fits the 280 points of a row, so it prints as one row. With 'W' at 20 and the space at 10, three words measure 260, the following space brings the row to 270, and the next 'W' would bring it to 290. The row has to break at that last space, which gives "WWWW WWWW WWWW" and then "WWWW". A layout that counts characters would keep all four words together and fail.

Narrow letters test the opposite direction. With 'i' at 5, a word of four is 20 wide, so nine such words with their spaces measure 260, and a tenth would bring the row to 290. Nine words therefore share the first row, which is 44 characters long, and three of the twelve go to the second. A layout that assumed 28 characters to a row would break much sooner, and no check on the right margin alone would notice, because such rows are too short rather than too long.

Over-long words need their own cases, because cutting inside a word is a different decision from breaking at a space. Sixteen 'W' must come out as 14 and 2, and sixty 'i' as 56 and 4. Both first rows fill the 280 points exactly, so they also pin down that a row may reach the margin itself. I avoid inputs where a space would be the first byte past the margin. Whether such a space ends the row or sends the preceding word down is a separate question, and these tests should not settle it by accident.

For fonts that differ from each other, I give handle 2, the received font, a width of 18 and leave the sent font at 10. The text "aaaa bbbb cccc dddd eeee ffff gggg" then wraps to two rows when sent and to three when received: 15 received characters measure 270 and a sixteenth would make 288. Printing sent, received and sent again checks that the measurement switches in both directions. Checking the handle next to the text matters as well, since correct breaks drawn in the wrong font would still be wrong on paper.

There are several ways to give the device these widths. I could change charWidth for a whole device, but that keeps the widths uniform and only moves the column count, so counting characters would still work. I could load the metrics of a real typeface, but the expected rows would then depend on tables that nobody can check by eye. Small maps of exceptions over the default of 10 keep the arithmetic simple enough to verify by hand, and with both maps empty every byte is still charWidth wide, so a test that sets neither gets the metrics it gets now.

A byte's own width takes precedence over its font's width. No test here needs both at once, so combining them would be a rule without a use, but the order has to be stated, and the field comments do that. The class comment also has to change, because it says that every byte is charWidth wide, and that is now only the default.

I want the tests to measure a row through the same lookup that fills the metrics table. If fontMetrics and the tests computed widths separately, the two could drift apart and a margin check would compare against numbers the layout never received. With one lookup for both, the sum over a drawn text is by construction the width that the device told the layout.

The paragraph over several pages is where this matters most. The present test multiplies the number of bytes by 10 and compares the result with 290, which is right only for uniform widths. Apart from requiring at least three pages, it also looks only at where rows end: a layout that dropped the word straddling a page break would pass, because a missing word makes a row shorter. The comment above it says that wraps coincide with page breaks, so this is the place where a lost or repeated word is most likely.

I therefore print the paragraph twice, once with the default widths and once with 'w' at 16 and 'r' at 6, and keep the checks for at least three pages and for the right margin in both passes. In the second pass one word measures 52 instead of 50, so four words with their spaces still make a row of 238 and the paragraph stays as long as before. Keeping the uniform pass means that nothing the test covers today is given up.

To check completeness I join the texts drawn in any font but handle 0, which is the heading font, and split the result at white space. The words must then be word0 to word9 repeating, 400 in total. Splitting rather than comparing the whole string is deliberate: the paragraph ends with a space, and whether that space is drawn on the last row makes no difference to the reader. A lost, doubled or cut word still shows, either in the sequence or in the count.

The page calls have a similar blind spot. drawText and drawLine record whatever they get, and startPage and endPage only count. A layout that ended page 1, drew another row and then started page 2 would leave matching counters, although a real printer may discard that row or fail. The two counters already say whether a page is open, so the device can check this itself on each call, and every test that prints gains the check without extra lines. I use EXPECT rather than ASSERT, so that a violation does not suppress the recording that the rest of the test needs.

These checks rest on what the interface promises and on the wrap rules that the tests already rely on: break at the last space, cut a word only when it cannot fit, and allow a row to reach the margin exactly. I expect the layout to satisfy them as it stands, because it probably adds up the widths table of the line's own font. The uneven widths leave the heading block safe too: the heading font gets no width of its own, and the bytes that differ are few, so the five heading texts that bodyTexts skips should stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,9 @@
 namespace quelto {
 namespace {
 
-// Records what the layout draws. Every byte is `charWidth` wide; a font's
-// line height is its requested height.
+// Records what the layout draws, and fails the test when it draws outside a
+// page. Every byte is `charWidth` wide unless `byteWidths` or `fontWidths`
+// says otherwise; a font's line height is its requested height.
 class RecordingDevice : public PageDevice {
  public:
   struct Op {
@@ -26,6 +29,8 @@
 
   PageGeometry geo;
   int charWidth = 10;
+  std::map<unsigned char, int> byteWidths;  // by byte, the same in every font
+  std::map<int, int> fontWidths;  // by font handle, for bytes not in byteWidths
   std::vector<PrintFontRequest> fonts;
   std::vector<Op> ops;
   int pagesStarted = 0, pagesEnded = 0;
@@ -39,17 +44,39 @@
     PrintFontMetrics m;
     m.descent = fonts[font].height / 5;
     m.ascent = fonts[font].height - m.descent;
-    m.widths.fill(charWidth);
+    for (int b = 0; b < 256; ++b) m.widths[b] = advance(font, static_cast<unsigned char>(b));
     return m;
   }
   void drawText(int font, int x, int y, const std::string& bytes) override {
+    EXPECT_TRUE(pageOpen()) << bytes;
     ops.push_back({Op::Text, pagesStarted, font, x, y, 0, 0, bytes});
   }
   void drawLine(int x0, int y0, int x1, int y1) override {
+    EXPECT_TRUE(pageOpen());
     ops.push_back({Op::Line, pagesStarted, -1, x0, y0, x1, y1, {}});
   }
-  void startPage() override { ++pagesStarted; }
-  void endPage() override { ++pagesEnded; }
+  void startPage() override {
+    EXPECT_FALSE(pageOpen());
+    ++pagesStarted;
+  }
+  void endPage() override {
+    EXPECT_TRUE(pageOpen());
+    ++pagesEnded;
+  }
+
+  bool pageOpen() const { return pagesStarted > pagesEnded; }
+  int advance(int font, unsigned char byte) const {
+    const auto ofByte = byteWidths.find(byte);
+    if (ofByte != byteWidths.end()) return ofByte->second;
+    const auto ofFont = fontWidths.find(font);
+    return ofFont != fontWidths.end() ? ofFont->second : charWidth;
+  }
+  // The width of a drawn text, by the metrics the layout was given.
+  int textWidth(int font, const std::string& bytes) const {
+    int width = 0;
+    for (unsigned char b : bytes) width += advance(font, b);
+    return width;
+  }
 
   std::vector<Op> texts() const {
     std::vector<Op> out;
@@ -217,6 +244,59 @@
   }
 }
 
+TEST_F(PrintLayout, RowsFollowTheWidthOfEachByte) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::vector<std::string> rows;
+  };
+  // 280 points to a row: 14 of 'W', 56 of 'i', 28 of any other byte.
+  const Case cases[] = {
+      {"wide letters wrap early", "WWWW WWWW WWWW WWWW", {"WWWW WWWW WWWW", "WWWW"}},
+      {"narrow letters wrap late",
+       "iiii iiii iiii iiii iiii iiii iiii iiii iiii iiii iiii iiii",
+       {"iiii iiii iiii iiii iiii iiii iiii iiii iiii", "iiii iiii iiii"}},
+      {"wide and narrow words share a row",
+       "WWWWWWWW iiiiiiii WWWW",
+       {"WWWWWWWW iiiiiiii", "WWWW"}},
+      {"an over-long wide word", std::string(16, 'W'), {std::string(14, 'W'), "WW"}},
+      {"an over-long narrow word", std::string(60, 'i'), {std::string(56, 'i'), "iiii"}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    RecordingDevice d;
+    d.geo = dev.geo;
+    d.byteWidths = {{'W', 20}, {'i', 5}};
+    setLines({sent(tc.line)});
+    ASSERT_TRUE(printConversation(&d, conversation, profile));
+    const auto body = d.bodyTexts();
+    ASSERT_EQ(body.size(), tc.rows.size());
+    for (size_t i = 0; i < body.size(); ++i) {
+      EXPECT_EQ(body[i].text, tc.rows[i]);
+      EXPECT_EQ(body[i].y, body[0].y + 10 * static_cast<int>(i));
+    }
+  }
+}
+
+TEST_F(PrintLayout, EachFontWrapsByItsOwnWidths) {
+  dev.fontWidths[2] = 18;  // received: 15 characters to a row, sent: 28
+  profile.printReceivedTextCapitals = 0;
+  const std::string words = "aaaa bbbb cccc dddd eeee ffff gggg";
+  setLines({sent(words), received(words), sent(words)});
+  ASSERT_TRUE(printConversation(&dev, conversation, profile));
+  const std::vector<std::pair<int, std::string>> expected = {
+      {1, "aaaa bbbb cccc dddd eeee"}, {1, "ffff gggg"},
+      {2, "aaaa bbbb cccc"}, {2, "dddd eeee ffff"}, {2, "gggg"},
+      {1, "aaaa bbbb cccc dddd eeee"}, {1, "ffff gggg"},
+  };
+  const auto body = dev.bodyTexts();
+  ASSERT_EQ(body.size(), expected.size());
+  for (size_t i = 0; i < body.size(); ++i) {
+    EXPECT_EQ(body[i].font, expected[i].first) << body[i].text;
+    EXPECT_EQ(body[i].text, expected[i].second);
+  }
+}
+
 TEST_F(PrintLayout, CapitalsAndScreenFaces) {
   setLines({sent("Hi there"), received("Ok")});
   profile.printSentTextCapitals = 1;
@@ -270,14 +350,30 @@
 
 TEST_F(PrintLayout, AWrappedRunCarriedOntoANewPageStillWrapsAtTheMargin) {
   // A long paragraph whose wrap coincides with page breaks: every row must
-  // stay within the margins on every page.
+  // stay within the margins on every page, and every word must be printed
+  // once and in order, with even and with uneven letter widths.
   std::string words;
   for (int i = 0; i < 400; ++i) words += "word" + std::to_string(i % 10) + " ";
   setLines({sent(words)});
-  ASSERT_TRUE(printConversation(&dev, conversation, profile));
-  EXPECT_GE(dev.pagesStarted, 3);
-  for (const auto& op : dev.texts())
-    EXPECT_LE(op.x + 10 * static_cast<int>(op.text.size()), 290) << op.text;
+  const std::map<unsigned char, int> widths[] = {{}, {{'w', 16}, {'r', 6}}};
+  for (const auto& byteWidths : widths) {
+    SCOPED_TRACE(byteWidths.size());
+    RecordingDevice d;
+    d.geo = dev.geo;
+    d.byteWidths = byteWidths;
+    ASSERT_TRUE(printConversation(&d, conversation, profile));
+    EXPECT_GE(d.pagesStarted, 3);
+    std::string printed;
+    for (const auto& op : d.texts()) {
+      EXPECT_LE(op.x + d.textWidth(op.font, op.text), 290) << op.text;
+      if (op.font != 0) printed += op.text + " ";  // 0 is the heading font
+    }
+    std::istringstream in(printed);
+    std::string word;
+    int count = 0;
+    for (; in >> word; ++count) EXPECT_EQ(word, "word" + std::to_string(count % 10)) << count;
+    EXPECT_EQ(count, 400);
+  }
 }
 
 TEST_F(PrintLayout, NoDeviceNoPrint) {
